When a fax breaks off, a host learns too little about where it happened. `fsError` carries an error code with no text, and an unsuccessful `fsFaxDone` carries 1 and an empty string, even when the host itself stopped the fax. A failure before the first page looks the same as one in the middle of page 2. Both events should say in their text argument which stage the fax was in and, once a page has begun, the number of the page last begun. The numeric arguments stay as they are, and a successful `fsFaxDone` keeps its empty text.

Today `cfStepFailed` calls `FaxStop` and then `cfRaise(fsError, Error)`, so the handler gets a code and no text. `FaxStop` posts `WM_ZT_CALLBACK` with 0 or 1, and `cfWndProc` turns that into `fsFaxDone` with an explicit empty `std::string()`. The text argument is there in both events, but it says nothing about how far the fax got.

The cause is that `FaxStop` sets the stage to `fstIdle` almost at once, and it has to, so that late link data finds no step to run. By the time `cfStepFailed` raises `fsError`, or `cfWndProc` receives the posted message, `FStage` no longer tells anything. The stage therefore has to be read before it is reset: at the top of `cfStepFailed`, and at the top of `FaxStop`.

For `fsError` a local variable is enough, because the event is raised in the same function. `fsFaxDone` arrives later through a posted message, so the stage must travel with it. A new member would need a change to the class, and the message already has room. I keep the result, 0 or 1, in the low byte of the WParam and put the stage above it. `cfWndProc` masks the low byte, so `Param1` is still 0 or 1 for the handler. A successful fax posts plain 0, exactly as before.

For the wording I use the `Name` from `CStages`, the table that already names every stage for tracing, instead of inventing a second set of descriptions that would have to follow the procedure. The page number comes from `FPagesBegun`, the count that page progress probably reports as well, so a host can match the two. It counts pages begun in the session, not pages of the file. I read it in `cfWndProc` when the message arrives. That is safe as long as no new fax can start while `FActive` is still true, and the comment in `FaxStop` says that a new fax is refused until then.

Take a fax whose link fails in `fstSendPage` while the second page is going out. Under the present lines the handler sees `fsError` with the code and "", then `fsFaxDone` with 1 and "". With the new lines both texts read "fstSendPage, page 2". If `fstSendPage` has the value 34, its index in `CStages`, the message carries 34 * 256 + 1 = 8705, from which `cfWndProc` recovers the result 1 and the stage 34. If the host stops a fax in `fst505` before any page, `fsFaxDone` comes with 1 and "fst505", where the text is empty today.

Some cases need care. An error can reach `cfStepFailed` when the stage is already idle, for instance after a handler has stopped the fax within a step; there is no stage to name then, so the `fsError` text stays empty. `FaxStop` does not have this problem when it posts, because an active fax that is already idle returns earlier or is being destroyed. `fstIdle` is the last entry of the table, so testing for `>= fstIdle` also keeps any larger value from indexing past it.

When the call closes in `fst670`, `cfTransmitEnd` may replace the error by an earlier reason, such as a failed training. The text still names `fst670`, because it says where the fax ended, while the code says why. I read the stage before that call, so whatever `cfTransmitEnd` does to it cannot blur the text of `fsError`.

A test should drive a scripted link into a failure before the first page and another during a later page, and check the text of both events together with their unchanged numbers. It should also stop a fax from the host and expect the stage in `fsFaxDone`, and finish one successfully and expect 0 with an empty text. Any existing check that expects an empty text after a failure still has to be looked for, since that is the one result that differs.

@@ -236,7 +236,30 @@
   FPage.reset();
 }
 
+namespace {
+// The WParam of the message that FaxStop posts: 0 for a complete fax, otherwise 1 in the low byte
+// and above it the stage in which the fax broke off.
+constexpr uint32_t CDoneResultMask = 0xFF, CDoneStageShift = 8;
+
+uint32_t PackDone(bool Succeeded, TFaxStage Stage) {
+  return Succeeded ? 0 : (uint32_t(Stage) << CDoneStageShift) | 1;
+}
+
+// Where a fax broke off, as the text of fsError and of an unsuccessful fsFaxDone: the stage's name
+// and the page last begun, "fstSendPage, page 2". Before the first page the name stands alone.
+std::string StoppedAt(TFaxStage Stage, uint32_t PagesBegun) {
+  // An idle fax has no stage to name. fstIdle is the last row of CStages, so this also keeps the
+  // index within the table.
+  if (Stage >= fstIdle) return std::string();
+  std::string text = CStages[Stage].Name;
+  if (PagesBegun > 0) text += ", page " + std::to_string(PagesBegun);
+  return text;
+}
+}  // namespace
+
 void ZtFax::FaxStop() {
+  // Read before the stage goes idle: fsFaxDone tells the host where an incomplete fax ended.
+  const TFaxStage reached = FStage;
   // Active while idle: the procedure has ended and its fsFaxDone is posted
   // already; a second stop must not post another.
   const bool ended = FActive && FStage == fstIdle;
@@ -257,7 +280,7 @@
   // FActive stays true while the message is under way, so a new fax is refused until then. Without
   // a handler nobody waits for the message and the flag falls at once.
   if (FActive && OnFaxState && !destroying)
-    core::PostMessage(WindowHandle(), common::WM_ZT_CALLBACK, FSucceeded ? 0 : 1, 0);
+    core::PostMessage(WindowHandle(), common::WM_ZT_CALLBACK, PackDone(FSucceeded, reached), 0);
   else
     FActive = false;
 }
@@ -278,7 +301,13 @@
   if (Message.Msg != common::WM_ZT_CALLBACK) return cfDefaultHandler(Message);
   // Cleared before the event, so the handler may start the next fax from within fsFaxDone.
   FActive = false;
-  if (OnFaxState) OnFaxState(this, fsFaxDone, int32_t(Message.WParam), std::string());
+  if (!OnFaxState) return;
+  const uint32_t done = uint32_t(Message.WParam);
+  const int32_t result = int32_t(done & CDoneResultMask);
+  // FPagesBegun still belongs to the fax that ended, since no other could start before this message.
+  std::string where;
+  if (result != 0) where = StoppedAt(TFaxStage(done >> CDoneStageShift), FPagesBegun);
+  OnFaxState(this, fsFaxDone, result, where);
 }
 
 bool ZtFax::cfCanRaise() const { return OnFaxState && !ComponentState().Contains(vcl::csDestroying); }
@@ -324,6 +353,8 @@
 void ZtFax::SerialPortError(TObject*, int32_t Error) { cfStepFailed(Error); }
 
 void ZtFax::cfStepFailed(int32_t Error) {
+  // Kept for the text of fsError, because FaxStop sets the stage to idle.
+  const TFaxStage failedIn = FStage;
   // The receiver may drop the call as soon as it has our DCN, before the
   // modem has confirmed sending it: the fax is complete all the same.
   // (A fax that ends in an error after the DCN reports that error.)
@@ -343,7 +374,7 @@
   // Stopping first means that the handler of fsError finds the stage idle and the link closed.
   // fsFaxDone is only posted, so it still arrives after fsError.
   FaxStop();
-  cfRaise(fsError, Error);
+  cfRaise(fsError, Error, StoppedAt(failedIn, FPagesBegun));
 }
 
 int32_t ZtFax::cfTimedOutStep() {
